SEAS_save spells out the same padding steps twice, once for a tournament and once for a fantasy league, to fit the shorter record into the fixed-size "SEAS" block. Each copy also has its own buffer and its own hand-picked record size, so the two can drift apart and damage a save. Keep that step in one place, with the saved bytes and the order of the work unchanged.

The tournament and fantasy branches of SEAS_save each declare a static buffer of SEASREC_SIZE bytes, clear it, copy their record to the front and pass the buffer to SAVE_writeblock with the tag "SEAS". Only the source array and the size constant differ. The clearing is essential, because SAVE_writeblock takes the block's full size from the buffer, so the bytes behind the shorter record are saved too. At present that rule has to be kept in two places, and each place must also pair the right size constant with the right array.

I move the sequence into one static helper, writeshortrecord, which takes a std::span<const uint8_t>. TournamentRecord and FantasyRecord are declared as arrays of TOURNREC_SIZE and FANTASYREC_SIZE bytes, so the span gets its length from the array and a caller cannot pass the wrong constant. A pointer and a size would also work, but would keep that pairing by hand. I do not pull the whole of SEAS_save into a common path, because the branches really differ around the write: the tournament branch calls storeinjuries afterwards, while the fantasy branch calls FAN_playoffs beforehand and stores no injuries. Those calls stay in their branches, where the difference is easy to see.

With a tournament active, the present lines produce 1348 record bytes followed by 1808 zeros, 3156 bytes in all. The helper receives a span of length 1348 and builds the same buffer. With a fantasy league active, the record is 1094 bytes, so 2062 zeros follow it, both before and after the change. The season branch still writes SeasonRecord directly, since that record already fills the block.

One detail becomes more important: both modes now share a single static buffer. If a fantasy league is saved after a tournament in the same run, bytes 1094 to 1347 of the buffer still hold tournament data when the helper starts. The memset at the top of the helper clears them, so it has to run on every call and cannot rely on static storage starting as zeros. FAN_playoffs must also still run before the copy, because what it changes in FantasyRecord has to reach the block. The span refers to the live array and the copy happens inside the helper, so calling FAN_playoffs first is enough.

The comment above SEAS_save explains the padding, so that explanation moves to the helper, and the function keeps a short description that also mentions the case with no active mode. Callers such as the franchise code call SEAS_save without arguments and notice nothing. A useful test saves a tournament filled with non-zero bytes, then a fantasy league, reads the "SEAS" block back after each save, and checks that the record matches and that every byte behind it is zero. The second save is the one that would expose leftovers in the shared buffer.

@@ -493,9 +493,19 @@
     }
 }
 
-// Writes the record of the one active mode. The block is always 3156 bytes, so the shorter
-// tournament and fantasy records are copied to the front of a zeroed buffer: after a tournament's
-// 1348 bytes follow 1808 zeros.
+// Writes a tournament or fantasy record into the shared "SEAS" block. The block is always 3156
+// bytes, so the shorter record is copied to the front of a zeroed buffer: after a tournament's
+// 1348 bytes follow 1808 zeros. The buffer is cleared on every call, since it may still hold the
+// longer record of an earlier save.
+static void writeshortrecord(std::span<const uint8_t> record)
+{
+    static uint8_t block[SEASREC_SIZE];
+    std::memset(block, 0, sizeof block);
+    std::memcpy(block, record.data(), record.size());
+    SAVE_writeblock(block, SAVE_seasonslot, "SEAS");
+}
+
+// Writes the record of the one active mode, or the season record when no mode is active.
 void SEAS_save()
 {
     if (SEAS_active()) {
@@ -503,18 +513,12 @@
         SAVE_touchblock(SAVE_seasonslot, "GSTT");
         storeinjuries();
     } else if (TOURN_active()) {
-        static uint8_t block[SEASREC_SIZE];
-        std::memset(block, 0, sizeof block);
-        std::memcpy(block, TournamentRecord, TOURNREC_SIZE);
-        SAVE_writeblock(block, SAVE_seasonslot, "SEAS");
+        writeshortrecord(TournamentRecord);
         storeinjuries();
     } else if (FAN_active()) {
-        // Comes before the copy so that what it changes in FantasyRecord is saved too.
+        // Comes before the write so that what it changes in FantasyRecord is saved too.
         FAN_playoffs();
-        static uint8_t block[SEASREC_SIZE];
-        std::memset(block, 0, sizeof block);
-        std::memcpy(block, FantasyRecord, FANTASYREC_SIZE);
-        SAVE_writeblock(block, SAVE_seasonslot, "SEAS");
+        writeshortrecord(FantasyRecord);
     } else {
         // With no mode active the season record is written without its magic, so a later load does
         // not take it for a season.
